Some tests for path assignment and cutting check an outline only by its number of points. A cut pass that receives a reversed outline, or an arc turning the wrong way, still satisfies them, although the pass check says that it verifies the drawing's outline. The checks after assigning a path without a gradient and after cutting with no service installed are equally weak. These checks should compare node kinds and points in full. Curved outlines should also be covered over several engraving passes and a repeated cut, because such faults would spoil the cut piece unnoticed.

The recorder in these tests keeps one `Call` per `CutPath`, and of the outline it keeps only `path->m_points.size()`. The loop over the passes compares that number with `points.size()`, under a comment saying that every pass starts from the drawing's outline. The comment promises more than the line verifies, because two different outlines with the same number of points are equal to this check. The node kinds are not recorded at all.

The present check is not useless. `CutPath` reverses the path it gets and then appends one point and one line node, so a second pass on the same copy reports 5 points instead of 4, as the comment there says. What gets through is any difference that preserves the count: an outline handed over in the opposite direction, a shifted coordinate, or a wrong node kind. For a cutter these matter, since the running direction and the arc direction decide where the tool goes.

Two other checks have the same weakness. After `*target = plain`, the test expects of the outline only that `m_points` has 2 entries. `NoServiceCutsNothing` likewise expects only 2 points after `SendToCutter`. Its outline runs from (0, 0) to (1000, 0). If the call left the path running from (1000, 0) to (0, 0), the size would still be 2 and the test would pass today. With the saved lists compared as well, the first point differs and the test fails.

I therefore record `m_kinds` and `m_points` themselves in `Call` and compare both with the lists saved from the drawing. The recorder has to take them by value during the call, because the pointer may name a copy that is gone afterwards, and because `CutPath` changes that very path a moment later. The recording already stands before `Reverse()`, so its position is right and only its content grows. I declare the fields with `decltype` of the path's members, so they always have the type that the path uses.

An alternative would be to record a few selected values, such as the first point or the orientation flag. The first point would catch a reversal of an open line but not of a closed outline, whose first and last points coincide, and each further kind of fault would need another field. Full lists need no such choice, and `EXPECT_EQ` already compares `m_kinds` and `m_points` directly after the pass loop. The outlines here are a handful of points, so the copies cost nothing worth saving.

Curves deserve a case of their own. An arc node takes three points, and the middle one is not a position but a direction slot, with x = 1 for clockwise and 0 for counter-clockwise. I use a closed outline with a line, a counter-clockwise arc from (1000, 0) to (1000, 1000) about (1000, 500), and a cubic back to (0, 0). That makes 4 nodes and 8 points. If a pass received the arc with its slot at (1, 0) instead of (0, 0), there would still be 8 points, so a count would accept an arc that turns the other way. The full comparison rejects it.

That case runs with the engraver on, 3 passes and a depth of 0.75, so the expected depths are 0.25, 0.5 and 0.75. These follow the rule of a growing depth that reaches the path's own depth in the last pass. I leave the layer's colour at its default, which stands for every colour, so the pen colour plays no part. The layer does not override the depth, so the path should keep its own passes and depth.

I also send the same path to the cutter twice. The declaration of `SendToCutter` states that each pass cuts a fresh copy, so the recorder's reversal and its extra point must not reach the drawing. A second job should therefore see the same outline at the same three depths, giving six calls in all. Comparing each call with lists saved before the first job covers both the passes within a job and the step from one job to the next. The number of calls has to be an `ASSERT_EQ`, since the loop indexes `calls` by the size of the expected depths.

I keep the two existing size checks. The comparisons use lists taken from the paths after `SetGeometry`, so the literal 2 still says something of its own: that the outline was set as given. In the pass loop the size comparison can give way, because equal point lists have equal sizes. Both comparisons there name the pass in their message, since a failure in a list of points would otherwise not say which pass it came from.

Two comments need mending along the way. The one at `Call` speaks of the point count, and the one in `CutPath` gives 5 against 4, which no longer fits once an 8-point outline uses the same recorder. The appended point and node stay useful, because they make a reused copy differ even where a reversal alone might not show. I expect the sharper checks to hold for the program as it stands, since they ask only for what `SendToCutter` and the assignment are declared to do.

@@ -138,6 +138,8 @@
     *target = plain;
     EXPECT_EQ(target->m_gradient, nullptr);
     EXPECT_EQ(target->m_points.size(), 2u);
+    EXPECT_EQ(target->m_kinds, plain.m_kinds);
+    EXPECT_EQ(target->m_points, plain.m_points);
 
     auto self = MakeSource();
     // Kinds and points are copied by value, so they still hold the old outline if self-assignment
@@ -158,11 +160,12 @@
 public:
     ElemCutLayer layer;
     // The path pointer is kept for comparing addresses only. It must not be dereferenced later, as
-    // the copy it names may be gone; depth and point count are therefore taken during the call.
+    // the copy it names may be gone; depth, kinds and points are therefore taken during the call.
     struct Call {
         EPath* path;
         double depth;
-        size_t points;
+        decltype(EPath::m_kinds) kinds;
+        decltype(EPath::m_points) points;
     };
     std::vector<Call> calls;
     ElemCutLayer Layer(CCutInfo*) const override { return layer; }
@@ -170,11 +173,11 @@
     void CutCircle(NDecoupe*, SElem*, int, int, int, int) override {}
     void CutPath(NDecoupe*, EPath* path) override
     {
-        // Recorded before the changes below, so the count is that of the outline as handed over.
-        calls.push_back({path, path->m_engraveDepth, path->m_points.size()});
+        // Recorded before the changes below, so the lists are those of the outline as handed over.
+        calls.push_back({path, path->m_engraveDepth, path->m_kinds, path->m_points});
         path->Reverse();
         // One point and one line node keep the two lists in step. They also make reuse visible: a
-        // second pass on the same copy would report 5 points instead of 4.
+        // second pass on the same copy would report one node and one point too many.
         path->m_points.push_back(CPoint(1, 1));
         path->m_kinds.push_back(kNodeLine);
     }
@@ -246,7 +249,8 @@
             EXPECT_DOUBLE_EQ(cut.calls[i].depth, c.depths[i]);
             // Every pass starts from the drawing's outline, not the one the
             // pass before prepared.
-            EXPECT_EQ(cut.calls[i].points, points.size());
+            EXPECT_EQ(cut.calls[i].kinds, kinds) << "pass " << i + 1;
+            EXPECT_EQ(cut.calls[i].points, points) << "pass " << i + 1;
         }
         EXPECT_EQ(path.m_kinds, kinds);
         EXPECT_EQ(path.m_points, points);
@@ -257,13 +261,48 @@
     }
 }
 
+TEST(PathCut, CurvesReachEveryPassAsDrawnInARepeatedJobToo)
+{
+    RecordingCut cut;
+    // The layer's default colour stands for every colour; passes and depth are the path's own.
+    cut.layer.engraver = true;
+    CutServiceScope scope(&cut);
+
+    EPath path;
+    // A line, a counter-clockwise arc (centre, direction slot, end) and a cubic back to the start.
+    // A reversed arc differs in its slot only by value, which a count of points would not show.
+    path.SetGeometry({0, 1, 3, 2}, {{0, 0}, {1000, 0}, {1000, 500}, {0, 0}, {1000, 1000}, {800, 1200}, {0, 600}, {0, 0}});
+    path.m_engravePasses = 3;
+    path.m_engraveDepth = 0.75;
+    const auto kinds = path.m_kinds;
+    const auto points = path.m_points;
+
+    // The second job must not see what the first one did to its copies.
+    path.SendToCutter(nullptr, 0, 0, nullptr);
+    path.SendToCutter(nullptr, 0, 0, nullptr);
+
+    const std::vector<double> depths = {0.25, 0.5, 0.75, 0.25, 0.5, 0.75};
+    ASSERT_EQ(cut.calls.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cut.calls[i].depth, depths[i]) << "call " << i + 1;
+        EXPECT_EQ(cut.calls[i].kinds, kinds) << "call " << i + 1;
+        EXPECT_EQ(cut.calls[i].points, points) << "call " << i + 1;
+    }
+    EXPECT_EQ(path.m_kinds, kinds);
+    EXPECT_EQ(path.m_points, points);
+}
+
 TEST(PathCut, NoServiceCutsNothing)
 {
     CutServiceScope scope(nullptr);
     EPath path;
     path.SetGeometry({0, 1}, {{0, 0}, {1000, 0}});
+    const auto kinds = path.m_kinds;
+    const auto points = path.m_points;
     path.SendToCutter(nullptr, 0, 0, nullptr);
     EXPECT_EQ(path.m_points.size(), 2u);
+    EXPECT_EQ(path.m_kinds, kinds);
+    EXPECT_EQ(path.m_points, points);
 }
 
 }  // namespace
